The handlers for seating, ready marks and departures are long, and they spell out the same rules by hand in several places. The walk over a seat mask, the account match, the raising of a ready mark and the end of spectating are each written out more than once. The wording of the out-of-coins messages is tangled with the cleanup. A correction to one of these rules can easily miss its twin. Please restructure these handlers so that each of these rules is stated once and every step can be read on its own. Players must notice no difference: texts, marks, captions and process endings stay as they are.

The handlers for seats and players each do three jobs at once: they work out whom a packet concerns, they compose what the player reads, and they change the table. `OnPlayersGone` shows this best. Its out-of-coins branch walks the seat mask to collect nicknames, builds the system line, walks the mask again to empty the seats, closes the link, and then picks one of three notice captions. All of this happens inline, so I have to read the whole branch to check any one step.

The cost is duplication more than length. The loop `for (std::uint8_t seat = 1; seat <= 8; seat <<= 1)` with a test against `mask` appears three times in that function. The box "有用户退出，旁观结束！" followed by `EndProcess(0)` appears once there and once more in `OnPlayerLeft`. `OnSeatAndProfile` and `OnReady` both compare an account with the record of every position whose name caption is filled, and both raise a ready mark with the same two calls. Nothing ties these copies together.

The handlers are members of `Session`, and their declarations live in its header. New member functions would therefore reach beyond this file for something only this file needs. Instead I put the shared rules in the anonymous namespace, beside `RequireSeat` and `RequireSeatOrNobody`. Each helper receives what it works on as a parameter: the table state, the main form, the platform or the `SessionForms` bundle. That also makes its inputs obvious from the signature.

The seat walk becomes `PositionsIn`, which takes a mask and the local seat and returns the screen positions in ascending order of seat bit. It calls `rules::RelativePosition` directly instead of `PositionOf`, because `PositionOf` is a private member and its extra work is to reject a malformed seat byte. The bits here come from the constant list 1, 2, 4 and 8, so there is nothing to reject. The comment in the left-during-hand branch that explains why `PositionOf` never throws there loses its purpose and goes.

Returning a list also settles when the positions are computed. Today the out-of-coins loop calls `PositionOf(seat)` twice per seat, and from the second seat on it does so after `ClearPlayerPanels` has already run for an earlier one. That is safe as long as clearing a panel leaves the local seat alone, which is probably the case. With the new form the question no longer matters, since all positions are fixed before the first panel is cleared.

For the texts I separate names from wording. `NicknamesAt` joins the nicknames of some positions, `OutOfCoinsLine` builds the system line, and `OutOfCoinsNotice` chooses the caption. The handler collects the other players by removing the local seat bit from the mask, which replaces the `seat == mySeat` skip inside the loop. The names must still be read before the panels are cleared, so that call stays ahead of the cleanup loop.

Take a mask of 0x05 with the local seat at 0x04, where the player at seat 1 is called 甲 and the local player 乙. The present code adds 甲, skips seat 4 and sets `mine`, so the line is "玩家甲，乙金币不够，退出游戏！" and the caption is "甲以及您的金币不够，退出游戏！游戏结束！". In the new form the mask without the local bit is 0x01, so the others are again 甲. `mine` is again true, and both texts come out identical.

Now take a mask of 0x04 with the same local seat. Today `others` is empty and the local part is "，乙", so the line reads "玩家，乙金币不够，退出游戏！", and the caption is "您的金币不够，退出游戏！游戏结束！". I keep both, including the separator straight after 玩家. Rewording a message is a decision about what players read, and it should not slip in with a restructuring that promises unchanged texts.

The test for `mine` gets shorter. The present expression checks `mySeat != 0` and then `mask & mySeat`. When `mySeat` is 0 the second part is already 0, so the first part adds nothing. I use `(mask & mySeat) != 0` and keep a short comment saying that an unset local seat is never concerned, because that was the point of the extra check.

The account match needs care, because the two users of it are not quite alike. `OnReady` ignores an empty account, while the duplicate check in `OnSeatAndProfile` compares whatever account arrives. I therefore leave the empty-account rule out of `ShowsAccount`, which only says that the caption is filled and the name is equal. `OnReady` tests for an empty account once, before its loop. Folding that test into the helper would change the duplicate check without anyone having asked for it.

`OnSeatAndProfile` loses three more blocks. `TakeLocalSeat` sets the local seat if position 0 has none, and it throws the same `ProtocolError` for a byte without a single seat bit. It still has to run before `PositionOf`, so the comment about that order stays at the call. `ReadyMarkOf` replaces the nested conditional: 45000 coins gives mark 1 and 60000 gives mark 2, both before and after. `ShowProfile` writes the captions on the table, score and hero panels in the present order.

For the departures, `EndSpectating` tests `SpectatorMode` itself, so both handlers end with one call. It remains the last step in each, after the leave line or `CloseTableSession`, because the box blocks and the process ends right behind it. In `OnPlayersGone` it also stays outside the two branches, so it is reached whichever of them ran.

I leave the member calls with side effects where they are: `Unseat`, `ClearPlayerPanels`, the closing of the link, the frozen wait and `CloseTableSession`. Their order is what makes a departure work, and the handler is the right place to read it. The pump and the chat bench come in through `DispatchPacket` alone, so neither has to change. The standard headers for what this file uses are now included directly.

Tests should pin the observable results, not the helpers. For out-of-coins packets that means the system line and the caption in three cases: the local player alone, the local player with others, and others only, with at least two others so that the separator is covered. Beyond that I want a ready packet with an empty account, which must raise no mark, and coins of 19999, 20000, 59999 and 60000, which must give marks 0, 1, 1 and 2. A departure in spectator mode should show the box and end with code 0 from both handlers.

@@ -1,7 +1,12 @@
 // `DispatchPacket`: every received packet, one at a time, in arrival order.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "rules/card.h"
@@ -22,6 +27,10 @@
 constexpr double kMiddleReadyCoins = 20000;
 constexpr double kTopReadyCoins = 60000;
 constexpr int kFullTable = 4;
+// Every seat of the table as its seat bit, in the order a seat mask is read.
+constexpr std::array<std::uint8_t, kFullTable> kSeatBits = { 1, 2, 4, 8 };
+// Stands between two nicknames in a list of players.
+constexpr const char* kNameSeparator = "，";
 // On the third seat-and-profile packet the voices are assigned. The counter is then pushed past
 // this value, and later packets only increment it, so the assignment runs once.
 constexpr int kProfilesBeforeVoices = 3;
@@ -78,6 +87,111 @@
         RequireSeat(byte, field);
 }
 
+// The screen positions of the seats whose bits are set in `mask`, in ascending order of seat
+// bit. Each bit is a single seat, so there is no malformed byte to reject here.
+std::vector<int> PositionsIn(std::uint8_t mask, std::uint8_t localSeat)
+{
+    std::vector<int> positions;
+    for (const std::uint8_t seat : kSeatBits)
+        if (mask & seat)
+            positions.push_back(rules::RelativePosition(seat, localSeat));
+    return positions;
+}
+
+// The nicknames of the players at `positions`, in that order, as one list.
+std::string NicknamesAt(const state::TableState& state, const std::vector<int>& positions)
+{
+    std::string names;
+    for (const int position : positions) {
+        if (!names.empty())
+            names += kNameSeparator;
+        names += state.Profiles[static_cast<std::size_t>(position)].nickname;
+    }
+    return names;
+}
+
+// The system line about players without enough coins. `others` lists the nicknames of the other
+// players; with `mine` the local player's nickname follows them.
+std::string OutOfCoinsLine(const state::TableState& state, const std::string& others, bool mine)
+{
+    const std::string localPart = mine ? kNameSeparator + state.Profiles[0].nickname : "";
+    return "玩家" + others + localPart + "金币不够，退出游戏！";
+}
+
+// The notice about the same players: others only, the local player alone, or the local player
+// together with others.
+std::string OutOfCoinsNotice(const std::string& others, bool mine)
+{
+    if (!mine)
+        return others + "的金币不够，退出游戏！游戏结束！";
+    if (others.empty())
+        return "您的金币不够，退出游戏！游戏结束！";
+    return others + "以及您的金币不够，退出游戏！游戏结束！";
+}
+
+// A spectator does not stay at a table that a player has left: a box says so and the process
+// ends. Does nothing outside spectator mode.
+void EndSpectating(const state::TableState& state, platform::Platform& platform)
+{
+    if (!state.SpectatorMode)
+        return;
+    platform.MessageBox("有用户退出，旁观结束！", "");
+    platform.EndProcess(0);
+}
+
+// The ready mark of a player who has `coins`, by the two thresholds above.
+int ReadyMarkOf(double coins)
+{
+    if (coins < kMiddleReadyCoins)
+        return 0;
+    return coins < kTopReadyCoins ? 1 : 2;
+}
+
+void ShowReadyMark(forms::MainForm& main, int position)
+{
+    auto& mark = *main.OK[static_cast<std::size_t>(position)];
+    mark.SetVisible(true);
+    mark.BringToFront();
+}
+
+// Whether `position` has a name caption and belongs to `account`. An empty account gets no
+// special treatment here.
+bool ShowsAccount(const forms::MainForm& main, const state::TableState& state, int position,
+    const std::string& account)
+{
+    const auto p = static_cast<std::size_t>(position);
+    return !main.Nid[p]->Caption().empty() && state.PlayerRecords[p].name == account;
+}
+
+// Sets the local seat while position 0 has none. The server describes the local player first.
+// Every packet the table sends carries this byte: anything but exactly one seat bit is a broken
+// packet.
+void TakeLocalSeat(state::TableState& state, const wire::SeatAndProfileView& seat)
+{
+    auto& mine = state.PlayerRecords[0];
+    if (mine.seat != 0)
+        return;
+    const std::uint8_t mySeat = seat.Seat() & wire::kSeatBitsMask;
+    if (!rules::IsSeatBit(mySeat))
+        throw ProtocolError("the local seat byte holds no single seat bit");
+    mine.seat = mySeat;
+}
+
+// Writes a player's profile on the table, score and hero panels of `position`.
+void ShowProfile(const SessionForms& windows, int position, const state::PlayerProfile& profile)
+{
+    const auto p = static_cast<std::size_t>(position);
+    auto& main = windows.main;
+    main.Nid[p]->SetCaption("[" + profile.title + "] " + profile.nickname);
+    main.Cash[p]->SetCaption(forms::NumberText(profile.coins) + "金币");
+    main.Level[p]->SetCaption(profile.level);
+    main.Nid[p]->BringToFront();
+    main.Cash[p]->BringToFront();
+    main.Level[p]->BringToFront();
+    windows.score.ID[p]->SetCaption(profile.nickname);
+    windows.hero.ID[p]->SetCaption(profile.nickname);
+}
+
 } // namespace
 
 // Throws ProtocolError instead of mapping a malformed byte. Inside Dispatch, that error reaches
@@ -248,17 +362,9 @@
     auto& main = m_forms.main;
     const std::string account = seat.Account();
     ++ProfileCounter;
-    // The server describes the local player first. Every packet the table sends carries this
-    // byte: anything but exactly one seat bit is a broken packet.
-    auto& mine = m_state.PlayerRecords[0];
-    // Only the first packet while position 0 has no seat sets the local seat. This must happen
-    // before PositionOf below, which measures positions relative to that seat.
-    if (mine.seat == 0) {
-        const std::uint8_t mySeat = seat.Seat() & wire::kSeatBitsMask;
-        if (!rules::IsSeatBit(mySeat))
-            throw ProtocolError("the local seat byte holds no single seat bit");
-        mine.seat = mySeat;
-    }
+    // This must happen before PositionOf below, which measures positions relative to the local
+    // seat.
+    TakeLocalSeat(m_state, seat);
 
     const std::uint8_t seatBit = seat.SeatIdBit();
     const int position = PositionOf(seatBit);
@@ -269,7 +375,7 @@
     // Only positions with a non-empty name caption are compared. On a duplicate account the packet
     // is dropped after the box, but ProfileCounter has already been incremented.
     for (int q = 0; q < forms::kPositions; ++q) {
-        if (!main.Nid[q]->Caption().empty() && m_state.PlayerRecords[static_cast<std::size_t>(q)].name == account) {
+        if (ShowsAccount(main, m_state, q, account)) {
             ShowBox("出现相同的seatid");
             return;
         }
@@ -297,12 +403,9 @@
     m_state.Profiles[p] = state::ReadProfile(seat);
     const state::PlayerProfile& profile = m_state.Profiles[p];
 
-    const int readyMark = profile.coins < kMiddleReadyCoins ? 0 : profile.coins < kTopReadyCoins ? 1 : 2;
-    m_seams.drawing.LoadReadyMark(position, readyMark);
-    if (seat.IsReady()) {
-        main.OK[p]->SetVisible(true);
-        main.OK[p]->BringToFront();
-    }
+    m_seams.drawing.LoadReadyMark(position, ReadyMarkOf(profile.coins));
+    if (seat.IsReady())
+        ShowReadyMark(main, position);
     // Only the marks of positions 1..3 are checked, so the local player's own mark plays no part.
     if (AllReadyMarksShown())
         ClearTableForNextHand();
@@ -310,14 +413,7 @@
     if (const auto portrait = PortraitOf(profile.avatar))
         m_seams.drawing.ShowAvatar(position, *portrait);
 
-    main.Nid[p]->SetCaption("[" + profile.title + "] " + profile.nickname);
-    main.Cash[p]->SetCaption(forms::NumberText(profile.coins) + "金币");
-    main.Level[p]->SetCaption(profile.level);
-    main.Nid[p]->BringToFront();
-    main.Cash[p]->BringToFront();
-    main.Level[p]->BringToFront();
-    m_forms.score.ID[p]->SetCaption(profile.nickname);
-    m_forms.hero.ID[p]->SetCaption(profile.nickname);
+    ShowProfile(m_forms, position, profile);
 
     // At four seated players the table is cleared and the start line shown, but only while
     // TableCleared is false.
@@ -374,10 +470,7 @@
         m_forms.main.Sysmsg[0]->Clear();
         AddSystemLine(0, nickname + "退出了游戏 " + TimeText());
     }
-    if (m_state.SpectatorMode) {
-        m_platform.MessageBox("有用户退出，旁观结束！", "");
-        m_platform.EndProcess(0);
-    }
+    EndSpectating(m_state, m_platform);
 }
 
 // Only LeftDuringHand and reason codes at or above OutOfCoins are handled; all other reasons
@@ -407,11 +500,8 @@
                 Unload();
             }
             m_state.TableCleared = false;
-            // The loop visits 1, 2, 4 and 8, each a single seat bit, so PositionOf never throws
-            // here.
-            for (std::uint8_t seat = 1; seat <= 8; seat <<= 1)
-                if (mask & seat)
-                    Unseat(PositionOf(seat));
+            for (const int position : PositionsIn(mask, mySeat))
+                Unseat(position);
             const std::string text = gone.Text();
             AddSystemLine(0, text + "退出了游戏！ " + TimeText());
             notice.Label1.SetCaption(text + "退出了游戏！游戏结束！");
@@ -421,44 +511,24 @@
         m_state.HandInProgress = false;
         pump.WatchdogArmed = false;
         m_state.clock.SetOn(state::CountdownKind::Ready, false);
-        std::string others;
-        // Builds a "，"-separated list of the other concerned players' nicknames; the local
-        // nickname is appended separately when the local seat is concerned.
-        for (std::uint8_t seat = 1; seat <= 8; seat <<= 1) {
-            if (!(mask & seat) || seat == mySeat)
-                continue;
-            if (!others.empty())
-                others += "，";
-            others += m_state.Profiles[static_cast<std::size_t>(PositionOf(seat))].nickname;
-        }
-        // The mySeat != 0 check keeps an unset local seat from counting as concerned.
-        const bool mine = mySeat != 0 && (mask & mySeat);
-        const std::string localPart = mine ? "，" + m_state.Profiles[0].nickname : "";
-        AddSystemLine(0, "玩家" + others + localPart + "金币不够，退出游戏！");
-        for (std::uint8_t seat = 1; seat <= 8; seat <<= 1) {
-            if (!(mask & seat))
-                continue;
+        // An unset local seat is 0 and so never counts as concerned.
+        const bool mine = (mask & mySeat) != 0;
+        const auto othersMask = static_cast<std::uint8_t>(mask & ~mySeat);
+        // The nicknames are read before the panels are cleared.
+        const std::string others = NicknamesAt(m_state, PositionsIn(othersMask, mySeat));
+        AddSystemLine(0, OutOfCoinsLine(m_state, others, mine));
+        for (const int position : PositionsIn(mask, mySeat)) {
             m_state.TableCleared = false;
-            Unseat(PositionOf(seat));
-            ClearPlayerPanels(PositionOf(seat));
+            Unseat(position);
+            ClearPlayerPanels(position);
         }
         m_platform.Link().Close();
         m_platform.FrozenWaitMs(timing::kClosingFreezeMs);
-        // Three notice captions: the local player alone, the local player together with others, or
-        // others only.
-        if (mine && others.empty())
-            notice.Label1.SetCaption("您的金币不够，退出游戏！游戏结束！");
-        else if (mine)
-            notice.Label1.SetCaption(others + "以及您的金币不够，退出游戏！游戏结束！");
-        else
-            notice.Label1.SetCaption(others + "的金币不够，退出游戏！游戏结束！");
+        notice.Label1.SetCaption(OutOfCoinsNotice(others, mine));
         notice.form.Show();
         CloseTableSession();
     }
-    if (m_state.SpectatorMode) {
-        m_platform.MessageBox("有用户退出，旁观结束！", "");
-        m_platform.EndProcess(0);
-    }
+    EndSpectating(m_state, m_platform);
 }
 
 // The hero form appears only outside quick-timeout mode. The notice text is then shown after a
@@ -481,17 +551,12 @@
 void Session::OnReady(const wire::ReadyView& ready)
 {
     const std::string account = ready.Account();
-    // Only a packet that says ready sets a mark, but the all-ready check below runs for every
-    // ready packet.
-    if (ready.IsReady()) {
-        auto& main = m_forms.main;
-        for (int p = 0; p < forms::kPositions; ++p) {
-            if (!account.empty() && !main.Nid[p]->Caption().empty()
-                && m_state.PlayerRecords[static_cast<std::size_t>(p)].name == account) {
-                main.OK[p]->SetVisible(true);
-                main.OK[p]->BringToFront();
-            }
-        }
+    // Only a packet that says ready and names an account sets a mark, but the all-ready check
+    // below runs for every ready packet.
+    if (ready.IsReady() && !account.empty()) {
+        for (int p = 0; p < forms::kPositions; ++p)
+            if (ShowsAccount(m_forms.main, m_state, p, account))
+                ShowReadyMark(m_forms.main, p);
     }
     if (AllReadyMarksShown())
         ClearTableForNextHand();
